The wide-image point cloud test only checks four-value clouds in a buffer with room for every pixel, and accepts any point count above zero. A wrong count, a mistake when the buffer fills up partway, or a fault in the three-value clouds would go unnoticed for such images. Wide images should be checked for exact counts, short buffers and both three-value calls as well.

The wide-image test calls `vizor_frame_get_pcl_xyzd` with `len` set to `4 * w * h`, which leaves room for every pixel, and compares the whole buffer with `reference`. The bytes are therefore well covered in that one situation, but the return value is only checked with `EXPECT_GT(..., 0)`. A call that writes the right points and returns one too few still passes. Because the buffer never fills up, the rule that stops the walk when no whole point fits is not exercised either. The two calls that write three floats per point, `vizor_frame_get_pcl` and `vizor_depth_to_pcl`, are not made here at all.

I want the expected count to come from something simpler than the projection. A small helper, `points_that_fit`, counts the distances strictly between 0 and 60 and stops at `pcl_len / stride`. I could instead make `reference` report its own count, but that changes a function other tests probably use. It would also tie the count to the same loop that produces the bytes, while a separate count is an independent check. The helper needs no new header, since a plain loop is enough.

For the short buffers I choose 2500 points plus spare floats that cannot hold another one. A row has 2100 pixels, so 2500 points cannot come from the first row alone, and the walk has to carry its count across a row boundary before it runs out of room. With four floats per point the length is 10003. Point number 2500, counted from zero, would need index 10003, while the last valid index is 10002, so the buffer is one float short. With three floats the length is 7501, and the next point would need index 7502. In both cases the helper gives 2500, provided enough distances are in range, which is practically certain with values drawn over a range only slightly wider than the valid one.

Take a faulty walk that returns 2499 for the 10003-float buffer. The present lines never use that length, and their check would accept 2499 anyway. The new check expects 2500 and fails. A walk that started a partial point in the three spare floats would overwrite their -123 fill, and the `memcmp` over the full buffer would show it, assuming `reference` leaves its unwritten slots at the same fill.

`vizor_depth_to_pcl` takes height before width and applies no distance scale, so its output has to be compared with `reference` at scale 1, even though the lens here has a `dist_scale` of 1.5. Its count is the same as for `vizor_frame_get_pcl`, because the range test applies to the unscaled distance. I refill the buffer before that second call, so that nothing left by the first call can hide a missing write. The full-size four-value comparison stays for both values of `colour`, with the exact count in place of the looser one.

@@ -66,6 +66,15 @@
     return out;
 }
 
+// How many points a walk over dist writes into pcl_len floats: one per distance in range, for as
+// long as a whole point of stride floats still fits.
+int points_that_fit(const std::vector<float> &dist, int pcl_len, int stride) {
+    int n = 0;
+    for (float v : dist)
+        if (v > 0 && v < 60 && n < pcl_len / stride) ++n;
+    return n;
+}
+
 // Each test gets a value-initialised device record and a library colour map of 30000 entries over
 // the range 0..8000, which TearDown releases so that no map state carries over to the next test.
 class PointCloud : public testing::Test {
@@ -218,14 +227,31 @@
     for (float &v : dist) v = val(rng);
     const vizor_camera_param_t p = {1049.5f, 1.25f, 900.75f, 901.5f, 1.5f};
     for (bool colour : {false, true}) {
-        // Room for every pixel at four floats each, so the only thing that limits the output is
-        // the range test.
-        const int len = 4 * w * h;
+        // Room for every pixel at four floats each, so that only the range test limits the output;
+        // then room for 2500 points and three spare floats. A row has 2100 pixels, so the short
+        // buffer fills up after the first row.
+        for (int len : {4 * w * h, 4 * 2500 + 3}) {
+            std::vector<float> pcl(size_t(len), -123.0f);
+            const int n =
+                vizor_frame_get_pcl_xyzd(&dev, pcl.data(), len, dist.data(), 0, w, h, colour, &p);
+            EXPECT_EQ(n, points_that_fit(dist, len, 4)) << len;
+            const auto ref = reference(p, dist, w, h, len, 4, colour, p.dist_scale);
+            EXPECT_EQ(0, memcmp(pcl.data(), ref.data(), pcl.size() * sizeof(float)))
+                << len << " " << colour;
+        }
+    }
+    // The same at three floats per point, with one spare float in the short buffer.
+    for (int len : {3 * w * h, 3 * 2500 + 1}) {
+        const int points = points_that_fit(dist, len, 3);
         std::vector<float> pcl(size_t(len), -123.0f);
-        EXPECT_GT(vizor_frame_get_pcl_xyzd(&dev, pcl.data(), len, dist.data(), 0, w, h, colour, &p),
-                  0);
-        const auto ref = reference(p, dist, w, h, len, 4, colour, p.dist_scale);
-        EXPECT_EQ(0, memcmp(pcl.data(), ref.data(), pcl.size() * sizeof(float))) << colour;
+        EXPECT_EQ(vizor_frame_get_pcl(&dev, pcl.data(), len, dist.data(), 0, w, h, &p), points);
+        auto ref = reference(p, dist, w, h, len, 3, false, p.dist_scale);
+        EXPECT_EQ(0, memcmp(pcl.data(), ref.data(), pcl.size() * sizeof(float))) << len;
+        // Height comes before width here, and the lens's dist_scale is not applied.
+        pcl.assign(size_t(len), -123.0f);
+        EXPECT_EQ(vizor_depth_to_pcl(pcl.data(), len, dist.data(), h, w, &p), points);
+        ref = reference(p, dist, w, h, len, 3, false, 1.0f);
+        EXPECT_EQ(0, memcmp(pcl.data(), ref.data(), pcl.size() * sizeof(float))) << len;
     }
 }
 
